A `--screenshot` run says too little when it does not go as asked. If `--click NAME` fails, the message is the same whether no button or toggle has that name, the button is disabled, or it sits inside a hidden window, so the user has to guess. If the game quits before the requested number of frames, a PNG is still written without a word, and the picture can be mistaken for the requested frame. Make both cases explain themselves on standard error. Exit statuses and the existing wording of the click message should stay.

`clickWidget` goes through the nodes found under a name and returns a `bool`. It skips a node that is not shown in the hierarchy, skips a button whose `interactable` is false, and skips a node that holds neither a button nor a toggle. All of those paths end in the same `false`, so by the time the `--click` loop prints its error, the cause is already lost. The message can only say that there is no shown button or toggle of that name.

The second silence is in the screenshot loop. Its condition stops at `options.frames` or as soon as `host->quitRequested()` is true, and `savePng` follows in either case with a return of 0. Clicks run before this loop, so a click that makes the game quit can even leave it with no frame at all. A script comparing pictures then gets a file and a success status, with no hint that the run was cut short.

For the click I want the reason to come from the function that already inspects the nodes. A second diagnostic pass at the call site would repeat the same checks and could drift from them. So `clickWidget` returns an optional string: empty when it pressed something, otherwise the cause. The order of the search stays as it is, and the first shown, usable widget still wins. A node holds at most one widget, so looking up the button and the toggle together does not change which one is acted on.

Several nodes can share a name, so one run may meet more than one obstacle. I report the one closest to success: a shown but disabled button first, then a hidden widget, then the absence of any button or toggle with that name. For a hidden widget, merely saying that it is hidden is not much help, because usually it is a window around it that has not been opened. I therefore walk up through `parent()` and name the outermost node whose `visible` is false, since showing anything further in would not be enough. If that node carries the clicked name itself, the text just says that it is hidden.

Take `--click btn_Close`, where that button lies in an invisible `image_Setting` under visible ancestors. Today the output is "duelrun: --click btn_Close: no shown button or toggle of that name". With the new code the same sentence is followed by "(it is inside image_Setting, which is hidden)". For a misspelt `btn_Clsoe` that matches nothing, the addition is "(no button or toggle has that name)". I append the cause in parentheses instead of rewording the sentence, because scripts or tests may well match the present text. The status remains 1.

For the short run I keep the frame counter alive after the loop and compare it with `options.frames`. With `--frames 60` and a game that asks to quit during its third frame, the loop body completes three times. Today that yields a PNG of the third frame and nothing else; the new code also prints "the game quit after 3 of 60 frames; the screenshot is of the last of them". If the quit comes before the first frame, the count is 0 and the text ends with "none was drawn". A quit during the sixtieth frame prints nothing, because the requested frame was reached.

I considered turning the short run into a failure, but someone may want the final picture of a game that quits, and changing the status would break such a use. The note goes out before `savePng`, since that call throws when it cannot write, and the early quit is then still useful context next to the write error. Standard output is left alone.

Tests should cover a misspelt name, a disabled button, a button under a hidden parent, and a name shared by a hidden and a usable button, which must still be clicked. For the frame count, a quit before the first frame, one midway and one on the last frame cover the boundaries. The comment at the top describes `--click` and the screenshot mode, so it should mention both messages.

@@ -2,7 +2,9 @@
 // [--screenshot FILE --frames N [--click NAME ...]]. --ads picks how the simulated advertising service
 // behaves. Normally a desktop window with the player's store; with --screenshot it renders N frames offscreen
 // on virtual time with preferences in memory (unless --data-dir is given) and writes the last one as a PNG;
-// --click presses the named buttons or toggles first, in order, as a player would. With --bench-frames N it
+// --click presses the named buttons or toggles first, in order, as a player would; one that cannot be pressed
+// ends the program with the reason. A game that quits before its N frames still leaves its picture, with a
+// note on standard error. With --bench-frames N it
 // plays N frames of a busy fight drawn offscreen by SDL's software renderer and prints the frame times.
 // With --replay it plays a fight code's fight on virtual time, one game frame per shown frame, so it runs
 // frame for frame as headless; that game lives in memory, and closing its statistics ends the program.
@@ -115,21 +117,37 @@
     return options;
 }
 
-// Presses a shown button, or flips a shown toggle, of that name; false when
-// there is none.
-bool clickWidget(platform::Scene& scene, const std::string& name) {
+// The outermost invisible node from `node` up to the root: what has to be shown before `node` can be seen.
+const platform::Node* hiddenBy(const platform::Node* node) {
+    const platform::Node* hider = node;
+    for (; node; node = node->parent())
+        if (!node->visible) hider = node;
+    return hider;
+}
+
+// Presses a shown button, or flips a shown toggle, of that name. Nothing when it did; else the reason why
+// it could not.
+std::optional<std::string> clickWidget(platform::Scene& scene, const std::string& name) {
+    const platform::Node* hider = nullptr;
+    bool disabled = false;
     for (platform::Node* node : scene.findAll(name)) {
-        if (!node->shownInHierarchy()) continue;
-        if (auto* button = node->as<platform::Button>(); button && button->interactable) {
-            button->click();
-            return true;
-        }
-        if (auto* toggle = node->as<platform::Toggle>()) {
-            toggle->setIsOn(!toggle->isOn());
-            return true;
-        }
-    }
-    return false;
+        auto* button = node->as<platform::Button>();
+        auto* toggle = node->as<platform::Toggle>();
+        if (!button && !toggle) continue;
+        if (!node->shownInHierarchy()) {
+            if (!hider) hider = hiddenBy(node);
+        } else if (button && !button->interactable) {
+            disabled = true;
+        } else {
+            if (button) button->click();
+            if (toggle) toggle->setIsOn(!toggle->isOn());
+            return std::nullopt;
+        }
+    }
+    if (disabled) return "the button is disabled";
+    if (!hider) return "no button or toggle has that name";
+    if (hider->name == name) return "it is hidden";
+    return "it is inside " + hider->name + ", which is hidden";
 }
 
 std::uint64_t freshSeed() {
@@ -286,18 +304,25 @@
         host->start();
     }
     for (const std::string& name : options.clicks) {
-        if (!clickWidget(host->scene(), name)) {
-            std::cerr << "duelrun: --click " << name << ": no shown button or toggle of that name\n";
+        if (const std::optional<std::string> reason = clickWidget(host->scene(), name)) {
+            std::cerr << "duelrun: --click " << name << ": no shown button or toggle of that name ("
+                      << *reason << ")\n";
             return 1;
         }
     }
     if (screenshot) {
         platform::sdl::PointerInput input(host->scene());
-        for (int frame = 0; frame < options.frames && !host->quitRequested(); ++frame) {
+        int done = 0;
+        for (; done < options.frames && !host->quitRequested(); ++done) {
             window->pollEvents(input);
             host->frame();
             host->waitForOdds();
             window->drawAndPresent(host->scene(), input.pressed());
+        }
+        // Said before the picture is written: it still helps when the writing fails.
+        if (done < options.frames) {
+            std::cerr << "duelrun: the game quit after " << done << " of " << options.frames << " frames; "
+                      << (done > 0 ? "the screenshot is of the last of them" : "none was drawn") << '\n';
         }
         window->savePng(options.screenshot);
         return 0;
